Some caption findings claim more than is known. Where the stream's pace is unknown, a gap of several pictures is reported as lasting "0.00 s", even if the pictures' own times show how long it was. A picture whose triplet count reached the survey's ceiling of 254 is reported as having exactly 254, though it may have more. A count of one reads "1 caption triplets". Gaps should give a duration only where the pace or the picture times supply one, a count of 254 should read as "254 or more", and one triplet should be singular. Which findings are raised must not change.

The findings here are sentences that a person reads to decide what is wrong with a stream, so a false number in one costs that person time. Two of the numbers can be false today. One is the duration of a gap, and the other is the triplet count of a very full picture. The checks that decide whether to report are not the problem. The problem is how their results are put into words.

The duration is computed as `pictures` divided by `pace_.picturesPerSecond` when that is above 0, and as 0 otherwise. `CaptionPace` documents 0 as "not known", but the text formats it with `{:.2f}` like any other value. For a gap of several pictures, an unknown pace therefore produces "(0.00 s)", which reads as a measurement. The cause is that a plain `double` carries both a real length and the absence of one.

`CaptionRun` often knows better than that. Each `Picture` may carry a presentation time, `gapSeconds_` keeps the time of the first picture in the gap, and `last_` is the captioned picture behind the gap when the gap is closed by one. The difference between those two times is the length of the gap. I use it only when the pace is unknown. If the times took precedence over a known pace, sentences that are correct today could change for no benefit.

A gap at the end of the stream is different, because no captioned picture stands behind it. In that case `last_` is itself the last picture of the gap, so subtracting would leave out that picture's own duration. The condition `last_->count != kNone` separates the two situations without any new state. At the end of the stream with an unknown pace, the text simply omits the bracket. I prefer that to a number that is too short by an unknown amount.

Times can also be missing on either side, or fail to move forward when a container's clock jumps. `SecondsBetween` returns nothing in those cases, so no negative or zero length is reported. `LengthText` turns the optional value into either the bracket with its leading blank or an empty string. This keeps one format string for the gap sentence, and with a known pace the result is the same as today.

The second false number comes from the survey. It stores each count in one byte, where 255 is `kNone` and 254 also stands for anything larger. The present text prints 254 as an exact figure. I derive `kCountedAtMost` from `kNone` so that the ceiling is not a separate magic number, and `TripletsText` adds "or more" at that value. A picture that really has 254 triplets is still described correctly, because "254 or more" includes it.

`Served` works with the same capped count, so its result is a minimum when the count is 254. At 20 triplets per picture, it gives 13 for such a picture, although the real number may be higher. I leave the arithmetic alone, since changing it would alter which gaps are reported, and treating the capped value as unlimited could hide long gaps beside one burst. The comment on `Served` should say that it is a minimum, so that the next reader does not take it as exact.

The singular belongs in the same helper. A picture with one triplet currently gives "a picture with 1 caption triplets", and once the count and its noun are produced together, correcting that takes one extra line. Both sentences in `CheckCount` then get the whole phrase from `TripletsText`. The burst sentence can also hit the ceiling, and that is probably where it matters most, because a burst collects the triplets of several pictures.

As an example, take an unknown pace and five pictures at 0, 0.5, 1.0, 1.5 and 2.0 seconds, where the middle three have no captions. Today the gap reads "a gap of 3 pictures (0.00 s) without captions in a stream that has some". With the change it reads "(1.50 s)", which is 2.0 minus 0.5. Without times, the same pictures give "a gap of 3 pictures without captions in a stream that has some". At a known 25 pictures per second, the result is "(0.12 s)" before and after.

For the count, take a picture stored as 254 in a stream whose rate asks for 20, with captioned pictures on both sides. Today the finding is "a picture with 254 caption triplets, more than the 20 of its rate". It becomes "a picture with 254 or more caption triplets, more than the 20 of its rate". A count of 40 in the same position keeps its present wording exactly.

`FindingList` counts up findings that have the same stream, kind and text, so wording affects grouping. Where the pace is unknown and the times are uneven, two gaps of equal picture count can now have different durations and appear as two findings instead of one. I accept this because they are different lengths of missing captions. `CheckCaptions` passes no times at all, so at an unknown pace its gaps lose the false bracket and still group by picture count. I note that at its loop.

A test should pin the unknown pace in three forms: with times and a captioned picture behind the gap, with times but a gap that runs to the end, and without times. It should also cover a time that does not advance across the gap, a count of 254 both as a burst and as an ordinary surplus, a count of 253 that stays exact, and a count of 1. One gap at a known pace should confirm that its text is unchanged. Anything that compares the old sentences for these particular cases would need the new wording, and that still has to be checked.

@@ -12,9 +12,29 @@
 namespace {
 
 constexpr uint8_t kNone = CaptionSurvey::kNone;
+// The highest count that a survey has; it stands for all above it as well.
+constexpr size_t kCountedAtMost = kNone - 1;
 
 size_t TripletsOf(std::optional<captions::Rate> rate) {
   return rate ? static_cast<size_t>(captions::InfoOf(*rate).triplets) : 0;
+}
+
+// A count of triplets as findings tell it.
+std::string TripletsText(size_t count) {
+  if (count == 1) return "1 caption triplet";
+  return fmt::format("{}{} caption triplets", count, count >= kCountedAtMost ? " or more" : "");
+}
+
+// From one picture to a later one, by their times. Nothing where one of them has none, and where the times do
+// not go forward.
+std::optional<double> SecondsBetween(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to || !(*to > *from)) return std::nullopt;
+  return *to - *from;
+}
+
+// The length of a gap in brackets, with a blank in front; empty where it is not known.
+std::string LengthText(std::optional<double> seconds) {
+  return seconds ? fmt::format(" ({:.2f} s)", *seconds) : std::string();
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
   return pace_.fieldRate ? wanted_ * picture.fields : wanted_;
 }
 
-// Pictures whose triplets stand on the picture, itself included.
+// Pictures whose triplets stand on the picture, itself included; the fewest that it can be where its count is
+// kCountedAtMost.
 size_t CaptionRun::Served(const Picture& picture) const {
   const size_t wanted = Wanted(picture);
   return wanted == 0 || picture.count == kNone ? 1 : (picture.count + wanted - 1) / wanted;
@@ -69,11 +90,11 @@
   const size_t wanted = Wanted(*last_);
   if (wanted == 0 || count == wanted) return;
   if (burst)
-    return Add(fmt::format("a burst of {} caption triplets on one picture between pictures without any; its "
-                           "rate asks for {} on each",
-                           count, wanted),
+    return Add(fmt::format("a burst of {} on one picture between pictures without any; its rate asks for {} "
+                           "on each",
+                           TripletsText(count), wanted),
                index_, last_->seconds);
-  Add(fmt::format("a picture with {} caption triplets, {} than the {} of its rate", count,
+  Add(fmt::format("a picture with {}, {} than the {} of its rate", TripletsText(count),
                   count > wanted ? "more" : "fewer", wanted),
       index_, last_->seconds);
 }
@@ -83,12 +104,17 @@
 void CaptionRun::CheckGap(size_t servedBehind) {
   const auto pictures = static_cast<size_t>(index_ - *gap_);
   if (pictures < std::max(servedInFront_, servedBehind)) return;
-  const double seconds =
-      pace_.picturesPerSecond > 0 ? static_cast<double>(pictures) / pace_.picturesPerSecond : 0;
+  // By the pace, or where that is not known by the times of the gap's first picture and the one behind it. A
+  // gap at the end has none behind it: `last_` is then its own last picture.
+  std::optional<double> seconds;
+  if (pace_.picturesPerSecond > 0)
+    seconds = static_cast<double>(pictures) / pace_.picturesPerSecond;
+  else if (last_->count != kNone)
+    seconds = SecondsBetween(gapSeconds_, last_->seconds);
   Add(pictures == 1
           ? std::string("a picture without captions in a stream that has some")
-          : fmt::format("a gap of {} pictures ({:.2f} s) without captions in a stream that has some",
-                        pictures, seconds),
+          : fmt::format("a gap of {} pictures{} without captions in a stream that has some", pictures,
+                        LengthText(seconds)),
       *gap_, gapSeconds_);
 }
 
@@ -100,6 +126,7 @@
 void CheckCaptions(const CaptionSurvey& survey, FindingList& findings) {
   CaptionRun run({survey.stream, survey.pace.picturesPerSecond, survey.pace.rate, survey.fieldRate},
                  findings);
+  // A survey has no times: where its pace is not known, gaps are told without their length.
   for (size_t i = 0; i < survey.counts.size(); ++i)
     run.Take({survey.counts[i], survey.fieldRate ? survey.fields[i] : uint8_t{0}, {}});
   run.Finish();
